When ShutdownSocket misbehaves, its test can kill the whole test run or hang it instead of failing. We want a wrongly closed socket, or one wrongly left open, to show up as an ordinary failed check that gives the system's reason, so that a regression is quick to diagnose.

The test in OnlyTheSocketItWasToldOf checks the right facts, but two of its calls behave badly in exactly the cases it exists to catch. The send on second[1] passes no flags. If ShutdownSocket ignored the identity and shut down second[0], that send would raise SIGPIPE, whose default action ends the process before EXPECT_EQ compares anything. The recv on first[1] also passes no flags. If ShutdownSocket failed to shut down first[0], no data and no end of stream would ever arrive, so the call would block forever.

Flags on the calls themselves are the smallest remedy. With MSG_NOSIGNAL the send reports EPIPE as a return value, and with MSG_DONTWAIT the recv reports EAGAIN. The neighbouring recv on second[0] already uses MSG_DONTWAIT, so this follows the test's own habit. Ignoring SIGPIPE for the process would affect other tests, and a receive timeout would only make the failure slower. MSG_NOSIGNAL is in POSIX, and I expect the platforms this builds on to have it.

Take a ShutdownSocket that ignores the identity: today the send kills the run, whereas with the flag it returns -1 instead of 1, and the check fails with the text for EPIPE. With a ShutdownSocket that does nothing, the last recv hangs today, but with the flag it returns -1 instead of 0 and the check fails with the text for EAGAIN. When the function works, shutdown on a local socket pair takes effect at once, so the non-blocking recv still returns 0 and the expected values stay as they are.

The two socketpair assertions also print only -1 against 0 on failure, which hides causes such as running out of descriptors, so they should print the errno text too. Finally, the test silently relies on the two sockets having different identities. Checking that before the first ShutdownSocket call separates a fault in SocketIdentity from one in the shutdown. Both sockets are open at that point, so their inode numbers differ.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace nivo::host {
@@ -119,16 +121,23 @@
 // A descriptor number reused for another socket is left alone.
 TEST(ShutdownSocket, OnlyTheSocketItWasToldOf) {
   int first[2], second[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, first), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, first), 0)
+      << std::strerror(errno);
   uint64_t const identity = SocketIdentity(first[0]);
   ASSERT_NE(identity, 0u);
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, second), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, second), 0)
+      << std::strerror(errno);
+  EXPECT_NE(SocketIdentity(second[0]), identity);
   ShutdownSocket(second[0], identity);
   char byte = 'x';
-  EXPECT_EQ(send(second[1], &byte, 1, 0), 1);
+  // A socket in the wrong state must fail a check, not stop the run: no
+  // SIGPIPE from send(), no recv() that waits forever.
+  EXPECT_EQ(send(second[1], &byte, 1, MSG_NOSIGNAL), 1)
+      << std::strerror(errno);
   EXPECT_EQ(recv(second[0], &byte, 1, MSG_DONTWAIT), 1);  // still open
   ShutdownSocket(first[0], identity);
-  EXPECT_EQ(recv(first[1], &byte, 1, 0), 0);  // the peer sees the end
+  EXPECT_EQ(recv(first[1], &byte, 1, MSG_DONTWAIT), 0)  // the peer sees the end
+      << std::strerror(errno);
   for (int fd : {first[0], first[1], second[0], second[1]}) close(fd);
 }
 
